A station with a channel number above 65535, as a radio frequency can be, does not survive the round trip through its channel word. ChannelWordOf cuts the number to 16 bits, and PresetOfChannelWord then finds no station for that word and returns -1, so the reservation list shows -1 as the preset. A word made from such a cut station should lead back to its preset. If the word fits cut stations with different presets, the answer should stay -1 and the quillon trace should say why. Words that resolve today must keep their result, and preset words must behave as they do now.

ChannelWordOf and PresetOfChannelWord are meant to be inverse operations, but they disagree about wide values. ChannelWordOf masks the input kind with 0xFF and the channel number with 0xFFFF before it packs them. PresetOfChannelWord compares the station's whole channel_number with the lower 16 bits of the word. A channel number above 0xFFFF can never equal a 16-bit value, so a station with such a number can never match the word that was made from it.

This matters for radio. channel_number holds a frequency for radio stations, and a frequency kept in kHz is larger than 65535 across the FM band. I infer the unit; it still has to be checked against real station data. The reservation page builds its words with ChannelWordOf and later shows the result of PresetOfChannelWord as a number, so the user would see -1 for a station that was picked from the program's own list.

Take an FM station, input kind 6, with channel number 76100 and preset 12. 76100 is 0x12944, so ChannelWordOf gives 0x00062944. Under the present lines the first loop finds the kind equal but compares 76100 with 10564, which is 0x2944, and fails. The word is not of the preset kind, so the function returns -1. With the new lines the last step compares ChannelWordOf(s) with the word, finds 0x00062944 on both sides and returns 12.

Widening the word is not an option. The word is 32 bits with a fixed split, it is carried in reservations, and saved data probably depends on it. A test also expects 0x00012345 from a station with kind 0x101 and channel 0x12345, so the cut itself is settled behaviour. The repair therefore belongs on the side that reads the word, and ChannelWordOf only gets a comment that says what it loses.

I could simply mask channel_number in the first loop, but that would change results that are right today. Suppose an FM station with channel 76100 stands in the list before one with channel 10564. Both give 0x00062944, and today the word resolves to the second station, because its number matches in full. A masked comparison in the first loop would return the first station instead. So the whole-number comparison stays first, and the cut comparison runs only when it has found nothing.

The new step, PresetOfCutStation, calls ChannelWordOf for each station instead of repeating the masks, so the two directions cannot drift apart. It needs no separate test for whether a station was really cut. A station whose values fit the word would already have matched in the first loop, so any station that matches at this point has lost bits. The same comparison also covers an input kind wider than 8 bits, except where the cut kind is the preset kind.

Cutting can make two stations look alike. Channels 76100 and 141636 differ by exactly 65536, so as FM stations both give 0x00062944. If their presets are 12 and 13, the word does not say which one was meant, and returning the first would show a wrong preset as if it were certain. In that case I return -1, as today, and write both presets to the quillon trace channel so that the -1 can be explained. If both stations carry the same preset, there is nothing to choose between and that preset is returned. Frequencies in kHz within the FM band all lie between 65536 and 131071, so they cannot collide with each other.

Words of the preset kind need care, because their lower half is a preset number and not a channel. If no station holds that preset, the function has to keep answering -1 instead of going on to a station whose cut kind happens to be 1. I therefore return -1 at the end of that branch. The word 0x00010002 still gives -1 when no station matches it in full or holds preset 2, which an existing test expects of the loaded stations.

A test should pin down the round trip for the FM station with channel 76100. It should also check that a station with channel 10564 wins over it regardless of order, and that channels 76100 and 141636 give -1 with different presets but a result with equal ones. One more case should confirm that a preset word stays at -1 when the only station giving that word has the kind 0x101. Both callers only turn the returned number into text, so neither has to change.

@@ -2,6 +2,8 @@
  * Runs two short jobs on the content database, each over a connection opened for that call alone,
  * and translates between stations and 32-bit channel words without touching the database. A
  * channel word holds the input kind in its upper 16 bits and the channel number in its lower 16.
+ * A channel number above 65535, as a radio frequency can be, is cut to its low 16 bits; the way
+ * back from the word to the preset allows for that cut.
  */
 #include "scheduler/scheduler_db.h"
 
@@ -11,6 +13,30 @@
 PEL_TRACE_CHANNEL(quillon);
 
 namespace quillon {
+
+namespace {
+
+// The preset of the station that lost bits when ChannelWordOf made the word of it, -1 when there
+// is none. It is asked only after the comparison of the whole numbers has found nothing, so every
+// station that matches here was cut.
+std::int32_t PresetOfCutStation(const std::vector<CStationRecord>& stations, std::uint32_t word) {
+  const CStationRecord* found = nullptr;
+  for (const auto& s : stations) {
+    if (ChannelWordOf(s) != word) continue;
+    if (!found) {
+      found = &s;
+    } else if (s.preset_number != found->preset_number) {
+      // Channels 76100 and 141636, for example, are both cut to 10564. The word does not tell which
+      // one was meant, and no preset is better than a wrong one.
+      PEL_TRACE(quillon, "the channel word %08x fits preset %d as well as preset %d", word, found->preset_number,
+                s.preset_number);
+      return -1;
+    }
+  }
+  return found ? found->preset_number : -1;
+}
+
+}  // namespace
 
 int ResetRecordingMarks(std::string* failure) {
   const auto fail = [failure](const std::string& why) {
@@ -57,6 +83,8 @@
 std::int32_t PresetOfChannelWord(const std::vector<CStationRecord>& stations, std::uint32_t word) {
   for (const auto& s : stations) {
     // Word 0x00020065, for example, matches the station of input kind 2 with channel number 101.
+    // The station's numbers are compared uncut, so a station that fits the word goes before one
+    // that had to be cut, wherever the two stand in the list.
     if (static_cast<std::uint32_t>(s.inputKind) == (word >> 16) && s.channel_number == (word & 0xFFFF)) {
       return s.preset_number;
     }
@@ -67,11 +95,16 @@
     // a positive preset from matching.
     for (const auto& s : stations)
       if (s.preset_number > 0 && static_cast<std::uint32_t>(s.preset_number) == (word & 0xFFFF)) return s.preset_number;
+    // The lower half is no channel number here, so a cut station cannot be meant.
+    return -1;
   }
-  return -1;
+  // Word 0x00062944, for example, is what remains of the radio station with channel number 76100.
+  return PresetOfCutStation(stations, word);
 }
 
 std::uint32_t ChannelWordOf(const CStationRecord& station) {
+  // The input kind keeps its low 8 bits and the channel number its low 16. PresetOfChannelWord
+  // compares with this result to find a station that did not fit.
   return ((static_cast<std::uint32_t>(station.inputKind) & 0xFF) << 16) | (station.channel_number & 0xFFFF);
 }
 
